On a big-endian host, bytewrap and byteunwrap handle element data in the wrong byte order. Dimensions and index arrays go out little-endian, but the elements of classes wider than one byte are copied in host order, so a stream moved between hosts of different byte order comes back with wrong numbers and no error. Element data, real and imaginary, full and sparse, should be little-endian in the stream and in host order in memory. Streams on little-endian hosts must stay byte for byte as they are. Multi-byte data already wrapped on a big-endian host will read back swapped.

The stream is meant to be portable, and half of the code takes care of that. putLittle writes a word by shifting, and its comment says that this makes the result independent of the host's byte order. Reader::little is the counterpart and builds the word up again from the bytes. Every jc and ir entry goes through putU64, so the index arrays of a sparse value are the same on any host.

The element data does not get this care. wrapInto ends by inserting v.real, and v.imag when the value is complex, straight into the output. readValue fetches them with in.block, which resizes the vector and copies the bytes in. Whatever order the bytes have in memory is the order they have in the stream. The format is described as a little-endian form of an array, so on a big-endian host both directions are wrong.

An int16 element with the value 258, which is 0x0102, shows the effect. A big-endian host holds it as 01 02, and the present code writes 01 02. A little-endian host copies these two bytes into v.real and sees 0x0201, which is 513. Nothing fails, because the number of bytes is right and any bit pattern is a valid int16. With the conversion in place, the big-endian host loads 0x0102, writes 02 01, and the little-endian host reads 258 again.

A float64 goes wrong more visibly. The value 1.0 has the bits 0x3FF0000000000000, so a big-endian host writes 3F F0 followed by six zero bytes. Read on a little-endian host, that is the integer 0xF03F, which as a double is a denormal of about 3e-319. With the new code the stream holds six zero bytes followed by F0 3F, and both kinds of host get 1.0 from it. Floating-point data needs no special treatment, since I only move its bits through an unsigned integer of the same width.

The fix needs a clear rule about which side holds which order. I take ArrayValue to be in host order, because the adapter probably copies real and imag directly to and from the memory of the array. The stream is little-endian. The conversion therefore belongs exactly where element bytes cross from one to the other, which is the end of wrapInto and the two data reads in readValue. I state this rule in the comment at the top, so that nobody later adds a second conversion in the adapter.

One way to do it is to detect the host's byte order and reverse each element only on a big-endian host. That would be short, but on a little-endian machine the reversing branch would never run, so a mistake in it would stay hidden on the machines that most developers probably use. Shifting has no such branch. The same loops run on every host, and on a little-endian host they write back the bytes they found. It is also the technique that putLittle and Reader::little already use.

The cost is one pass over the data of the wider classes after the bulk copy. The pass works in place with fixed-width words, so there is no push_back for each byte and no second buffer. Compilers usually recognise a shift loop like this as a plain load or store, so I expect the pass to be cheap, but I have not measured it. One-byte classes skip it altogether.

I do not want a second copy of the shifting code, so I split it into storeLittle and loadLittle, which work on a plain byte pointer. putLittle fills a small array with storeLittle and appends it, and Reader::little passes its local array to loadLittle. Both give the same bytes and values as before: 0x0102 as 32 bits still goes out as 02 01 00 00. The two element loops, hostToLittle and littleToHost, rest on the same pair of functions, so header words and element words cannot drift apart.

The width comes from streamElementSize, which readValue already uses for its data reads and which wrapInto now calls too. It returns 0 for a class without element data, so I avoid dividing by it. elementsToLittle and elementsToHost switch on the size, handle 2, 4 and 8, and leave the bytes alone for anything else. The number of words then follows from sizeof(Word) inside each loop, which is never zero.

wrapInto trusts its input, and I keep it that way. If v.real had a length that is not a multiple of the element size, the present code would write all of its bytes. putElements still inserts the whole vector first and then converts only the complete words, so the length of the output does not change and the loop does not run past the end. An empty vector gives a loop with no rounds, which covers empty arrays and sparse matrices with nothing stored.

On the reading side I add a method elements to Reader, which calls block and then converts the result. If block fails, elements returns false at once, so the failure and its reason still come from block. I leave block itself alone, because it is a plain byte read and the order of the elements is a separate matter. The comment above the size in readValue stays true as well, since elements hands that size on to block, which divides by it.

Complex and sparse values need nothing further. The real and imaginary parts are stored as two separate runs, so each run is a sequence of words of the class's width, and the two parts are never interleaved. For a sparse value the data is read by the same two statements, so it is converted like full data. The check that logical bytes are not above 1 still looks at the bytes exactly as the stream holds them, because logical is one byte wide.

One group of streams is affected for the worse. Multi-byte data that a big-endian host has already wrapped has its elements in the wrong order, and after the change it will read back swapped on that host too. I see no way to recognise such a stream, since it looks the same as a correct one. Raising the version number would not help either, because it would only make the many correct streams harder to accept. The little-endian form is what the format promises, so I keep the version and accept this.

A test should pin down the bytes in the stream and not only the round trip, because a round trip on one host passes even with the present code. An int16 value of 258 should end in 02 01, and a float64 of 1.0 should end in six zero bytes followed by F0 3F. A complex int32 value should show both parts converted separately. On a little-endian host these expectations already hold today, so there they guard against regressions, while on a big-endian host they fail before the change. Unwrapping a fixed stream and comparing the element as an int16_t covers the reading direction.

@@ -4,7 +4,8 @@
  * header, then readValue follows the same order through a Reader, which holds the position and the
  * bytes left. Writing trusts its input, while reading tests each size against the bytes left
  * before taking storage for it. A change to the order of fields in wrapInto needs the same change
- * in readValue.
+ * in readValue. Element data is in the host's byte order in an ArrayValue and little-endian in the
+ * stream; putElements and Reader::elements convert between the two.
  */
 #include "plugins/runtime/byte_stream.h"
 
@@ -30,8 +31,65 @@
 
 // Shifting makes the result independent of the host's byte order: 0x0102 as 32 bits goes out as 02
 // 01 00 00.
+template <class Word> void storeLittle(uint8_t* to, Word v) {
+    for (std::size_t i = 0; i < sizeof v; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Goes from the last byte to the first: 02 01 00 00 builds up 0, 0, 1, then 0x0102.
+template <class Word> Word loadLittle(const uint8_t* from) {
+    Word v = 0;
+    for (std::size_t i = sizeof v; i-- > 0;) v = static_cast<Word>((v << 8) | from[i]);
+    return v;
+}
+
+// These two convert a run of elements in place, each taken as an unsigned word of its width, so
+// floating-point data passes through as bits. On a little-endian host they write back the bytes
+// they found. Bytes after the last complete word are left alone.
+template <class Word> void hostToLittle(uint8_t* at, std::size_t bytes) {
+    for (uint8_t* const end = at + bytes / sizeof(Word) * sizeof(Word); at != end; at += sizeof(Word)) {
+        Word w;
+        std::memcpy(&w, at, sizeof w);
+        storeLittle(at, w);
+    }
+}
+
+template <class Word> void littleToHost(uint8_t* at, std::size_t bytes) {
+    for (uint8_t* const end = at + bytes / sizeof(Word) * sizeof(Word); at != end; at += sizeof(Word)) {
+        const Word w = loadLittle<Word>(at);
+        std::memcpy(at, &w, sizeof w);
+    }
+}
+
+// size is the width of one element, as streamElementSize gives it.
+void elementsToLittle(uint8_t* at, std::size_t bytes, std::size_t size) {
+    switch (size) {
+    case 2: hostToLittle<uint16_t>(at, bytes); break;
+    case 4: hostToLittle<uint32_t>(at, bytes); break;
+    case 8: hostToLittle<uint64_t>(at, bytes); break;
+    default: break;  // single bytes have no order
+    }
+}
+
+void elementsToHost(uint8_t* at, std::size_t bytes, std::size_t size) {
+    switch (size) {
+    case 2: littleToHost<uint16_t>(at, bytes); break;
+    case 4: littleToHost<uint32_t>(at, bytes); break;
+    case 8: littleToHost<uint64_t>(at, bytes); break;
+    default: break;  // single bytes have no order
+    }
+}
+
+// Appends the data in one go and converts the copy, so the value itself stays as it is.
+void putElements(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, std::size_t size) {
+    const std::size_t start = out.size();
+    out.insert(out.end(), data.begin(), data.end());
+    elementsToLittle(out.data() + start, data.size(), size);
+}
+
 template <class Word> void putLittle(std::vector<uint8_t>& out, Word v) {
-    for (std::size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t b[sizeof(Word)];
+    storeLittle(b, v);
+    out.insert(out.end(), b, b + sizeof b);
 }
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) { putLittle(out, v); }
@@ -62,8 +120,9 @@
         for (uint64_t j : v.jc) putU64(out, j);
         for (uint64_t i : v.ir) putU64(out, i);
     }
-    out.insert(out.end(), v.real.begin(), v.real.end());
-    if (v.complex) out.insert(out.end(), v.imag.begin(), v.imag.end());
+    const std::size_t size = streamElementSize(v.cls);
+    putElements(out, v.real, size);
+    if (v.complex) putElements(out, v.imag, size);
 }
 
 // A cursor over bytes it does not own, so the buffer must outlive it. All reads end in bytes(),
@@ -97,6 +156,12 @@
         to.resize(static_cast<std::size_t>(count) * size);
         return bytes(to.data(), to.size());
     }
+    /// A block of element data, turned from the stream's byte order into the host's.
+    bool elements(std::vector<uint8_t>& to, uint64_t count, std::size_t size) {
+        if (!block(to, count, size)) return false;
+        elementsToHost(to.data(), to.size(), size);
+        return true;
+    }
     bool words(std::vector<uint64_t>& to, uint64_t count) {
         if (count > left_ / 8) return fail("the stream ends early");
         to.resize(static_cast<std::size_t>(count));
@@ -109,9 +174,7 @@
     template <class Word> bool little(Word& v) {
         uint8_t b[sizeof(Word)];
         if (!bytes(b, sizeof b)) return false;
-        v = 0;
-        // Goes from the last byte to the first: 02 01 00 00 builds up 0, 0, 1, then 0x0102.
-        for (std::size_t i = sizeof b; i-- > 0;) v = static_cast<Word>((v << 8) | b[i]);
+        v = loadLittle<Word>(b);
         return true;
     }
 
@@ -203,8 +266,8 @@
     }
     // Not zero here: cells and structs have returned or been refused, so block can divide by it.
     const std::size_t size = streamElementSize(v.cls);
-    if (!in.block(v.real, numel, size)) return false;
-    if (v.complex && !in.block(v.imag, numel, size)) return false;
+    if (!in.elements(v.real, numel, size)) return false;
+    if (v.complex && !in.elements(v.imag, numel, size)) return false;
     if (v.cls == StreamClass::logical)
         for (uint8_t b : v.real)
             if (b > 1) return in.fail("logical values other than 0 and 1");
